The fake host in the render run tests throws away every report that the canvas has changed. A run that paints correctly but forgets to report a column, or reports the wrong rectangle, therefore passes, although the real window would go on showing old pixels. Let the fake host act as a window that repaints only what is reported to it, when events are handled. Then check, for both the plain and the fast scan, that this window shows the finished picture after a completed run, and again after a second run of the same size with a different view.

FakeHost overrides CanvasChanged with an empty body, so the four numbers a run passes to it are lost, and its ProcessEvents only counts the call and consults onEvents. A picture check made on program.canvas alone looks at the memory the run paints, not at what a window would display. The RenderHost contract separates the two: CanvasChanged names a rectangle in which the canvas changed, and the host shows it no later than the next ProcessEvents. Nothing in this fake can notice a run that breaks its side of that contract.

Take a 64x48 run that finishes column 10 and calls CanvasChanged(10, 0, 1, 48). With the present empty body this call has the same effect as CanvasChanged(0, 0, 0, 0), or as no call at all. On a real window the second and third variants would leave column 10 showing whatever was there before, probably the background, while the canvas itself is perfect.

I could record the rectangles and compare them with an expected list. That would fix how the run divides its reports, for example one rectangle per column, and the interface does not promise any such division. What it does promise is coverage, so the fake should use the rectangles as a window does. It keeps a second canvas, screen, copies the reported rectangles into it during ProcessEvents, and leaves all other pixels alone. A run is then free to merge or split its reports, as long as the picture arrives.

The fake needs to know which canvas to copy from, because CanvasChanged carries only coordinates. I give it a pointer, shown, which is null by default. While it is null, CanvasChanged stores nothing and ProcessEvents goes straight to its counting, so a test that does not set the pointer sees the same event count and the same onEvents calls. The one cost for such a test is that each FakeHost now holds a default Canvas, which is 1024 x 768 pixels and small enough for a test.

The copying happens at the start of ProcessEvents, before onEvents is called, because that is the deadline the interface sets. A rectangle reported after the last event handling therefore never reaches screen, and this is right, since the real window would not have been given its chance to repaint either. When the size of screen differs from that of the canvas, it is replaced by a DistinctCanvas, whose white fill is unlikely to pass for the picture. Rectangles that reach past the edge need no clipping in the fake: Canvas::Pixel returns 0 outside the canvas, and SetPixel ignores such positions.

With the pointer set, CanvasChanged(10, 0, 1, 48) copies the 48 pixels of column 10 at the next ProcessEvents. With a width of 0 it copies none, column 10 of screen keeps its earlier content, and PictureDifference names the first pixel that differs wherever that content is not the right colour.

One run is not enough, because the first run always begins on a screen that has just been replaced. The second run keeps the size 64x48, so screen still holds the finished first picture when it starts. I move the view to -0.1..0.1 on both axes, where no pixel escapes, and set backgroundRed to 5. Since the view is in mono, every pixel must become PackColor(5, 5, 5), which is 328965. Anything left over from the first picture shows up at once, and this is the case a user would see as a window that does not refresh. I check that colour on screen directly, in addition to comparing screen with program.canvas, so that the two cannot agree on a wrong picture.

The check belongs in RenderRunEachScan, because the plain and the fast scan probably reach the host by different paths, and that suite already runs with both values. I compare after each run has returned, not at every event, so the test pins what a user finally sees and does not say which report delivered a given pixel. The comment at the top of the test file lists what the fake host records, so it has to mention repaints as well.

@@ -1,5 +1,5 @@
 // The render run against a fake host that records what the run asks of the
-// window (captions, client sizes, event handling, beeps) and scripts the time
+// window (captions, client sizes, repaints, event handling, beeps) and scripts the time
 // of day, so every check is exact and needs no display.
 #include "core/render_run.h"
 
@@ -38,6 +38,11 @@
   int beeps = 0;
   /// Times of day returned in turn; the last one repeats.
   std::vector<double> times = {0.5};
+  /// When set, the canvas that the window shows: at every ProcessEvents
+  /// `screen` takes the rectangles reported since the last one, and no
+  /// other pixel.
+  const Canvas* shown = nullptr;
+  Canvas screen;
   /// Called at every ProcessEvents with its index (0 is the one right after
   /// the background fill, k the one after column k - 1 of a single run);
   /// returns false to say the program is ending.
@@ -45,8 +50,11 @@
 
   void SetCaption(const std::string& text) override { captions.push_back(text); }
   void SetClientSize(int width, int height) override { clientSizes.emplace_back(width, height); }
-  void CanvasChanged(int, int, int, int) override {}
+  void CanvasChanged(int x, int y, int width, int height) override {
+    if (shown != nullptr) changes_.push_back({x, y, width, height});
+  }
   bool ProcessEvents() override {
+    if (shown != nullptr) Repaint();
     const int call = eventsRun++;
     return onEvents ? onEvents(call) : true;
   }
@@ -58,6 +66,23 @@
   void Beep() override { ++beeps; }
 
  private:
+  struct Rect {
+    int x, y, width, height;
+  };
+
+  void Repaint() {
+    if (screen.width() != shown->width() || screen.height() != shown->height()) {
+      screen = testing::DistinctCanvas(shown->width(), shown->height());
+    }
+    for (const Rect& r : changes_) {
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) screen.SetPixel(x, y, shown->Pixel(x, y));
+      }
+    }
+    changes_.clear();
+  }
+
+  std::vector<Rect> changes_;
   std::size_t timeCalls_ = 0;
 };
 
@@ -377,6 +402,28 @@
   EXPECT_NE(PictureDifference(ReferencePicture(fixed), program.canvas), "");
 }
 
+// A window that repaints only the reported rectangles shows the finished
+// picture, also when it still shows an earlier one of the same size.
+TEST_P(RenderRunEachScan, ReportedRectanglesBringThePictureToTheWindow) {
+  const ScanOptions options{GetParam(), 2};
+  ProgramState program;
+  SmallMonoView(program.settings);
+  FakeHost host;
+  host.shown = &program.canvas;
+  EXPECT_EQ(RenderRun(program, host, options).outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(PictureDifference(program.canvas, host.screen), "");
+
+  // Inside the main body: every pixel changes to the new background.
+  program.settings.realStart = -0.1;
+  program.settings.realEnd = 0.1;
+  program.settings.imagStart = -0.1;
+  program.settings.imagEnd = 0.1;
+  program.settings.backgroundRed = 5;
+  EXPECT_EQ(RenderRun(program, host, options).outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(PictureDifference(program.canvas, host.screen), "");
+  EXPECT_TRUE(AllPixels(host.screen, PackColor(5, 5, 5)));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndFast, RenderRunEachScan, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Fast" : "Plain"; });
 
